The fake WCF engine in the adapter tests cannot offer any structures, so WcfStructureListExport is never tested with names to list. Let a test supply structure names, and check that the export counts them and leaves empty ones unset at their own index.

In the fake engine, GetStructureCount always answers -1 and GetStructureName always answers 0. Whatever a test sets up, the structure list can only be exercised with a count that no array size can take. The export's contract goes further than that: it answers the count, always stores the array, and leaves an element with an empty text unset. An adapter that asked for the wrong names or dropped the empty ones would not be noticed through these two methods.

I let both methods read the engine's Structures vector, which the fake already has, so no new member is needed. GetStructureName hands the indexed name to ProtocolAnswer, the same helper that GetNvoDefinition uses for the two-call text protocol. Simply returning the vector's size would be shorter, but an engine without structures would then answer 0, and the negative count that the present comment asks for would be lost. An empty vector therefore still gives -1, and the comment now says when that happens.

With Structures set to an empty text, Order and another empty text, the present GetStructureCount answers -1, so the export probably never asks for a name. With the new lines it answers 3. GetStructureName then answers length 0 for index 0, length 5 for index 1 and length 0 for index 2. The export should give the result 3 and an array of three elements in which only index 1 is set. With Structures left empty, the count is -1 both now and afterwards.

I put the empty names at both ends because an adapter that trimmed them would then give a shorter array or move Order away from index 1. The new test pins the result, the array size and all three elements. The presence and size checks have to be ASSERTs, since the lines after them index into the array. I compare Order as an optional, so that an unset element fails the check instead of being dereferenced.

@@ -46,10 +46,12 @@
   // The index goes straight into the vector, so the adapter must ask for 0 to 2 here, counting
   // from zero.
   std::int32_t GetServiceName(std::int32_t i, char16_t* b) override { return ProtocolAnswer(Services[i], b); }
-  // A negative count rather than 0, so that the structure list is tested with a value no array
-  // size can take.
-  std::int32_t GetStructureCount() override { return -1; }
-  std::int32_t GetStructureName(std::int32_t, char16_t*) override { return 0; }
+  // Without structures a negative count rather than 0, so that the structure list is also tested
+  // with a value no array size can take.
+  std::int32_t GetStructureCount() override {
+    return Structures.empty() ? -1 : static_cast<std::int32_t>(Structures.size());
+  }
+  std::int32_t GetStructureName(std::int32_t i, char16_t* b) override { return ProtocolAnswer(Structures[i], b); }
   // Logs a null service as a word of its own, so a test can tell it from an empty one. The answer
   // 1 makes the adapter fetch one definition.
   std::int32_t GetNvoCount(const char16_t* service) override {
@@ -149,6 +151,20 @@
   EXPECT_EQ(engine.Calls.back(), u"nvo <null>");
 }
 
+TEST(WcfScriptExports, StructureListKeepsEmptyNamesAtBothEnds) {
+  ScriptedWcf engine;
+  // Neither end may be trimmed: the result is 3 and Order stays at index 1.
+  engine.Structures = {u"", u"Order", u""};
+  RecordingCall call;
+  WcfStructureListExport(call, engine);
+  EXPECT_EQ(call.Result, 3);
+  ASSERT_TRUE(call.SparseArray);
+  ASSERT_EQ(call.SparseArray->size(), 3u);
+  EXPECT_FALSE((*call.SparseArray)[0]);
+  EXPECT_EQ((*call.SparseArray)[1], std::optional<std::u16string>(u"Order"));
+  EXPECT_FALSE((*call.SparseArray)[2]);
+}
+
 TEST(WcfScriptExports, TextExports) {
   ScriptedWcf engine;
   RecordingCall name;
